The main menu test reads each row's text and "Current : " line back from the screen only as far as the expected words go. A longer line that begins the same way therefore passes, and a row without a setting is checked in the table but not on the screen. The rows should be checked for their whole text and for where the "Current : " line ends. A row drawn by itself should be shown to bring no text but its own. One column, sorted by name, with mouse jumps and exploding windows both off, should be covered too.

The check on the rows' lines uses the expected text to decide how much of the screen it reads. For a row's text it calls ScreenText at column 90 with prefix.size() cells, and for the "Current : " line it does the same with want.size() cells. Both comparisons therefore say that the line begins with the expected words. Neither says where the line ends.

Mouse jumps under behaviour byte 0x02 show the effect. The expected line is "Current : No", which is 12 characters. If the menu drew "Current : Not set" there, the present call would read 12 cells, get "Current : No" and pass. The same weakness covers a singular and a plural: "Current : 1 column" is 18 characters, so 18 cells of "Current : 1 columns" read exactly as expected.

The row's text is weaker still, because the expected string is openly a prefix. The find_if picks the row whose text starts with that prefix, and the screen is then compared with the prefix alone. Whatever the row says after "Set Date format" could be cut off or garbled on the screen, and the test would not notice. The full text is already at hand in row->text, so there is no need to settle for its beginning.

A row without a setting has a third gap. When want is empty, the test only expects row->current to be MenuSetting::None. That is a statement about the table and not about the screen, so a stray line drawn under such a row would go unseen.

The smallest cure for the open end is to read one cell more than the expected text and to expect a blank in it. LineAt does this: it reads text.size() + 1 cells, and the caller compares the result with the text followed by a space. For "Current : No" it reads 13 cells. The correct screen gives "Current : No " and passes, while "Current : Not set" gives "Current : Not" and fails. For "Current : 1 column" it reads 19 cells, so the plural line ends in "s" where a blank is expected.

I considered reading every line to the right edge of the screen and trimming the blanks. In the full menu that would make the check depend on whatever else may stand at that height further right, which is not the business of a row's line. One extra cell is enough to catch a word that runs on. The stronger claim, that nothing else appears, belongs on a panel where only one row has been drawn.

That stronger claim gets its own test. For each pair of settings bytes it shows the menu once to set up the program state, hides the pointer, and then handles each entry of kMenuRows separately. It draws the full-screen panel in colour 4, keeps that frame as the bare one, calls DrawMenuRow and takes a second frame. DrawMenuRow is declared as drawing the square button, the text and the "Current : " line in colour 14, so a difference between the two frames beside the squares has to belong to one of those two lines.

To make that comparison, ChangedBesideLines puts the bare pixels back into the drawn frame wherever one of the row's own lines stands, and then compares everything from column 90 to the right edge. What is left is text the row should not have drawn. I reuse Compare for this, because it already gives the count and the first differing position, and the failure message can name that place.

The row without a setting needs no special branch in this comparison. CurrentLine is documented to return an empty string for MenuSetting::None, and LineRect of an empty string ends at column 89 while it starts at 90, so it holds no pixel. Anything drawn under such a row's text is then counted as stray. The table gives 0 as current_y for these rows, and that value does no harm because the rectangle is empty.

I limit the stray comparison to column 90 and beyond on purpose. The square button lies to the left of it, and its outline and bevel are a matter of how the button is drawn, which this test has no reason to pin down. For the square I only expect that some pixel inside the row's rectangle changes, which is enough to show that the button came with the row.

In the new test the expected "Current : " line comes from CurrentLine, not from a literal. This way the test asks whether the screen shows the complete line that the program builds for that row's setting. It cannot tell whether that line is the right one for the settings bytes. The literal strings in the existing cases remain responsible for that, so the two tests complement each other and neither replaces the other.

The case with display byte 0x12 and behaviour byte 0x02 has mouse jumps off and exploding windows on. A case with both off is useful because the two rows then have to show the same word from one byte. The stand-in distribution documents its defaults 0x21 and 0x00 as one column, sorted by name, no mouse jumps and no exploding windows, so I take those bytes and expect exactly those four lines. That comment says nothing about the date format or the date-time window for 0x21, so I leave these two rows out of the literal case instead of guessing; the row-alone test still compares them with CurrentLine under the same bytes.

Column 90 and colour 14 are now needed in several places, so they become kTextX and kTextColour beside the helpers. The prefix still serves to find the row, and the comparison with the whole row->text includes everything the prefix comparison checked, since the ASSERT_NE guarantees a row whose text starts with that prefix. No expectation gets weaker.

The comments need to follow. The opening comment speaks only of the squares and the clicks, so it gains a sentence about the lines, and the comment above the existing line test now says why one cell more is read. Nothing in the program itself has to change: the new expectations rest on what the menu's header promises and on the documented defaults, and a failure would mean that a row draws something other than its own square and lines.

@@ -1,6 +1,8 @@
 // The main menu's eight row squares react over exactly the rectangle in which they are
 // drawn, corners included, and each opens its own dialog or editor; one pixel beside a
-// square the click is waited out and the menu stays as it was.
+// square the click is waited out and the menu stays as it was. The rows' texts and their
+// "Current : " lines are read back from the screen up to their ends, and a row drawn by
+// itself brings no text but its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,33 @@
   return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 
+constexpr int kTextX = 90;           // where the rows' texts and "Current : " lines begin
+constexpr uint8_t kTextColour = 14;  // and the colour of both
+
+// The cells at height `y` where `text` should stand, and one cell more: they read as
+// `text` and a blank only when the line on the screen ends where `text` does.
+std::string LineAt(int y, const std::string& text) {
+  return ScreenText(kTextX, y, static_cast<int>(text.size()) + 1, kTextColour);
+}
+
+// The pixels of `text` as a row's line at height `y`; an empty text has none.
+Rect LineRect(int y, const std::string& text) {
+  return {kTextX, y, kTextX + 8 * static_cast<int>(text.size()) - 1, y + 7};
+}
+
+// What differs between the two frames from kTextX on to the right, outside `lines`.
+Difference ChangedBesideLines(const Frame& bare, Frame drawn, const std::vector<Rect>& lines) {
+  for (int y = 0; y < gfx::kHeight; ++y) {
+    for (int x = kTextX; x < gfx::kWidth; ++x) {
+      const int at = y * gfx::kWidth + x;
+      for (const Rect& line : lines) {
+        if (line.Holds(x, y)) drawn[at] = bare[at];
+      }
+    }
+  }
+  return Compare(bare, drawn, {kTextX, 0, gfx::kWidth - 1, gfx::kHeight - 1}, true);
+}
+
 using MainMenuRows = ConfigRun;
 
 TEST_F(MainMenuRows, EachSquareOpensItsOwnWindowOverItsWholeRectangle) {
@@ -89,7 +118,8 @@
 
 // Each row shows the "Current : " line of its own setting, found by the row's text and
 // read back from the screen; drawn in the table's order and in the reverse order, the
-// rows show the same lines, since a row names its setting, not its place.
+// rows show the same lines, since a row names its setting, not its place. Each line is
+// read one cell past its end, so that a longer one ("columns" for "column") fails.
 TEST_F(MainMenuRows, EachRowShowsTheCurrentLineOfItsOwnSettingInAnyOrder) {
   struct Line {
     const char* row_text;
@@ -117,6 +147,12 @@
         {"Set Sort order", "Current : Sort by Extension"},
         {"Set mouse jumps", "Current : No"},
         {"Set Exploding Windows", "Current : Yes"}}},
+      // The stand-in distribution's own settings: both behaviour settings off.
+      {0x21, 0x00,
+       {{"Set startup number of columns", "Current : 1 column"},
+        {"Set Sort order", "Current : Sort by Name"},
+        {"Set mouse jumps", "Current : No"},
+        {"Set Exploding Windows", "Current : No"}}},
   };
   // clang-format on
   std::vector<config::MenuRow> reversed(std::begin(config::kMenuRows), std::end(config::kMenuRows));
@@ -137,14 +173,16 @@
               std::begin(config::kMenuRows), std::end(config::kMenuRows),
               [&](const config::MenuRow& r) { return std::string(r.text).starts_with(prefix); });
           ASSERT_NE(row, std::end(config::kMenuRows)) << "expected a row \"" << prefix << "...\"";
-          EXPECT_EQ(ScreenText(90, row->text_y, static_cast<int>(prefix.size()), 14), prefix);
+          EXPECT_EQ(LineAt(row->text_y, row->text), std::string(row->text) + " ")
+              << "expected the whole text of the row \"" << prefix << "...\"";
           const std::string want = line.current;
           if (want.empty()) {
             EXPECT_EQ(row->current, config::MenuSetting::None)
                 << "expected no Current line for \"" << prefix << "...\"";
           } else {
-            EXPECT_EQ(ScreenText(90, row->current_y, static_cast<int>(want.size()), 14), want)
-                << "expected \"" << want << "\" under \"" << prefix << "...\"";
+            EXPECT_EQ(LineAt(row->current_y, want), want + " ")
+                << "expected \"" << want << "\" and a blank after it under \"" << prefix
+                << "...\"";
           }
         }
       });
@@ -153,5 +191,44 @@
   }
 }
 
+// A row drawn by itself on a bare panel shows its square, its whole text and the whole
+// "Current : " line of its setting. The panel to the right of the squares stays bare
+// everywhere else, so a row without a setting has nothing under its text.
+TEST_F(MainMenuRows, ARowDrawnAloneShowsItsOwnLinesAndNoOtherText) {
+  struct SettingsBytes {
+    uint8_t display, behaviour;
+  };
+  for (const SettingsBytes& bytes :
+       {SettingsBytes{0x2B, 0x01}, SettingsBytes{0x12, 0x02}, SettingsBytes{0x21, 0x00}}) {
+    SCOPED_TRACE(Hex(bytes.display) + " " + Hex(bytes.behaviour));
+    const int exit_code = RunBody("", [&] {
+      ShowMenu(bytes.display, bytes.behaviour);
+      ui::HidePointer();
+      for (const config::MenuRow& row : config::kMenuRows) {
+        SCOPED_TRACE(row.text);
+        ui::Panel(0, 0, 639, 479, 4);
+        const Frame bare = CurrentFrame();
+        config::DrawMenuRow(row);
+        const Frame drawn = CurrentFrame();
+
+        const Rect square = {row.x1, row.y1, row.x2, row.y2};
+        EXPECT_GT(Compare(bare, drawn, square, true).count, 0) << "expected the row's square";
+        const std::string text = row.text;
+        EXPECT_EQ(LineAt(row.text_y, text), text + " ");
+        const std::string current = config::CurrentLine(row.current);
+        if (row.current != config::MenuSetting::None) {
+          EXPECT_EQ(LineAt(row.current_y, current), current + " ");
+        }
+        const Difference stray = ChangedBesideLines(
+            bare, drawn, {LineRect(row.text_y, text), LineRect(row.current_y, current)});
+        EXPECT_EQ(stray.count, 0) << "expected no text but the row's own, got " << stray.count
+                                  << " more pixels changed, first at (" << stray.x << ", "
+                                  << stray.y << ")";
+      }
+    });
+    EXPECT_EQ(exit_code, 0);
+  }
+}
+
 }  // namespace
 }  // namespace config_test
